The four beauty levels on the camera page (slim, blur, whitening, colour temperature) are spelled out again in every function that touches them. Some of those lists run in a different order from the others, so pairing a slider with the wrong label or record field is easy and nothing would catch it. Please rework this part of UiSetBeauty so that the widgets, record fields, preset field and engine call of a level are tied together in one place that the rest of the page uses. Users should notice nothing: the same engine calls in the same order, and the same saved settings.

The page handles four beauty levels, and each one has an enable box, a slider, a value label, two fields in `CameraSettings`, a field in `BeautyPreset`, and a call on `LiveProxy`. At present only the two record fields are tied together, in `kLevelFields`. The other associations are rebuilt by hand in the constructor, `showSettings`, `sendLevel`, `onLevelMoved`, `onLevelToggled`, `applyBeautyPreset` and `applyCameraSettings`.

What makes this fragile is that the lists do not agree on order. The arrays in `onLevelMoved` and `onLevelToggled` are indexed by `int(level)`, so they run slim, exfoliat, skinwhite, colour temperature. The rows in `showSettings`, the slider updates in `applyBeautyPreset` and the calls in `applyCameraSettings` put whitening before blur. Somebody who copies a list from one function into another gets two levels swapped. The compiler accepts that, because all the sliders convert to `QSlider *` and all the values are `int`.

The engine calls carry the same risk. `setBlur`, `setWhitening` and `setColourTemperature` each take blur, whitening and colour temperature after the item id. These argument lists are written out in `sendLevel`, again in `applyBeautyPreset` and a third time in `applyCameraSettings`, each with a slightly different idea of which position gets a replacement value. That is nine three-value argument lists for what is really three calls.

I want a single table, so I replace `kLevelFields` with `levelRow`, which returns everything about one level: the record fields, the preset field, the function that sends it, and its box, slider and value label. It stays indexed by `int(Level)`, since `levelValue` and `levelEnabled` already look their fields up that way. The rest of the page then asks for a row and works on it without naming individual widgets.

`levelRow` is a function over the generated form object rather than a constant table of pointers to its members. The existing arrays only need each widget pointer to convert to `QCheckBox *`, `QSlider *` or `QLabel *`. A pointer to member would need the exact declared type, which fails if the form uses a promoted subclass. Building four small rows per lookup costs next to nothing beside a slider move that also saves the record.

New private members would be another home for the table, but they would mean changing the class declaration for something that is purely an implementation detail. A file-local struct and a few free functions are enough. They cannot name `Level`, because that enum is private to `UiSetBeauty`, so the table takes an `int` and the members convert with `int(level)`, as the present code does for its arrays.

For sending, each level gets a small function that passes the levels of a `CameraSettings` on to its engine call. `sendLevelAs` takes the record by value, puts the wanted level into the copy's own field and hands the copy to that function. This covers the toggle that sends 0, the slider that sends its new value, and the full send in `applyCameraSettings`, where a disabled level goes out as 0. The page's own record is untouched, so the stored value survives being switched off.

Take a record with slim 20, whitening 60, blur 50, colour temperature 30, and blur disabled. Today `applyCameraSettings` calls `setSlim(id, 20)`, `setWhitening(id, 50, 60, 30)`, `setBlur(id, 0, 60, 30)` and `setColourTemperature(id, 50, 60, 30)`. With the table, the copy for whitening still holds blur 50, because only the level being sent is replaced. The copy for blur holds 0, 60, 30. The four calls and their arguments come out identical.

The order of those calls needs a deliberate decision. Looping over the table in enum order would send blur before whitening, which differs from what `applyCameraSettings` and `applyBeautyPreset` do now. The result on the camera is probably the same, but I have no reason to change an order that a recorded call log could pin. `kLevelSweep` therefore spells out slim, whitening, blur, colour temperature as 0, 2, 1, 3, and each loop over the levels uses it.

`showSettings` becomes one loop that sets the box, enables the slider, sets its value and reads the value back into the record. A hand-edited whitening of 150 still ends at 100: the slider clamps to the range set in the constructor, and the read-back stores 100. The one internal difference is that a level's box, slider and read-back are all done before the next level's, instead of each step being done for all four in turn. Each `onLevelMoved` writes only its own field, so the final record is the same.

`applyBeautyPreset` needs more care. All preset values must be in the record before any slider moves, because a moved slider sends its level along with the other two filter values from the record. If I set the record and the slider in the same loop, moving whitening would send the old blur and colour temperature. I keep three separate passes: fill the record, move the sliders, then send each enabled filter level.

Slim is the exception in presets: the preset row is loaded for whitening, blur and colour temperature only, and slim is neither overwritten nor sent explicitly at the end. I express that with a null `preset` pointer in the slim row, which both the first and the last pass check. `BeautyPreset` does have a `slim` field, so filling that pointer in by analogy would be an easy mistake, and the comment on the member says what null means. The slider pass still includes slim, as it does now.

The table is only useful if it is complete, so a `static_assert` in `levelRow` compares the number of rows with `kLevelCount`, which also sizes `kLevelSweep`. A fifth level would still need its enum value, its widgets and its slots, so this does not make adding one automatic. It does mean that its pairing is written once, and that a row without a matching count fails to compile.

Tests should pin the observable behaviour rather than the table. With a camera open and four distinct level values, a test should move each slider and toggle each box, checking the label, the stored field and the exact arguments of the engine call, since distinct values are what expose a swap. One-key beauty should be checked with slim set to something other than its preset value, to show that it stays put. An opened camera with one level disabled should receive 0 only in that level's own call, in the slim, whitening, blur, colour temperature order.

@@ -5,7 +5,8 @@
  * setLiveProxy fills the device list, takes over a camera item already in the scene and makes sure
  * a full-window background picture exists. Pressing a combo rebuilds its list, and picking a row
  * in it changes the device or the capture format. Any change of camera, format or clarity is
- * refused while liveOrRecording() holds.
+ * refused while liveOrRecording() holds. The four beauty levels are described once, by the rows of
+ * levelRow; code that handles a level takes its widgets, record fields and engine call from there.
  */
 #include "UiSetBeauty.h"
 
@@ -66,20 +67,73 @@
     combo->setItemData(kPromptRow, QSize(0, 0), Qt::SizeHintRole);
 }
 
-// Record fields of each beauty level, in the order of UiSetBeauty::Level.
-struct LevelFields
+// The engine call of each beauty level, with the values of `levels` passed on as they are. The
+// three filter calls each take blur, whitening and colour temperature together; slim has its own
+// one-argument call.
+void sendSlim(LiveProxy &proxy, int cameraId, const CameraSettings &levels)
+{
+    proxy.setSlim(cameraId, levels.slim);
+}
+
+void sendBlur(LiveProxy &proxy, int cameraId, const CameraSettings &levels)
+{
+    proxy.setBlur(cameraId, levels.blur, levels.whitening, levels.colour_temperature);
+}
+
+void sendWhitening(LiveProxy &proxy, int cameraId, const CameraSettings &levels)
+{
+    proxy.setWhitening(cameraId, levels.blur, levels.whitening, levels.colour_temperature);
+}
+
+void sendColourTemperature(LiveProxy &proxy, int cameraId, const CameraSettings &levels)
+{
+    proxy.setColourTemperature(cameraId, levels.blur, levels.whitening, levels.colour_temperature);
+}
+
+// Everything that belongs to one beauty level.
+struct LevelRow
 {
     int CameraSettings::*value;
     bool CameraSettings::*enabled;
+    // The preset field loaded into the level; null for a level that presets leave alone.
+    int BeautyPreset::*preset;
+    void (*send)(LiveProxy &proxy, int cameraId, const CameraSettings &levels);
+    QCheckBox *box;
+    QSlider *slider;
+    QLabel *valueLabel;
 };
-// The rows are indexed by int(Level), so their order must match the enum: Slim, Blur, Whitening,
-// ColourTemperature.
-constexpr LevelFields kLevelFields[] = {
-    {&CameraSettings::slim, &CameraSettings::slim_enable},
-    {&CameraSettings::blur, &CameraSettings::blur_enable},
-    {&CameraSettings::whitening, &CameraSettings::whitening_enable},
-    {&CameraSettings::colour_temperature, &CameraSettings::colour_temperature_enable},
-};
+
+constexpr int kLevelCount = 4;
+// The order in which the levels are shown and sent when all are handled in turn: slim, whitening,
+// blur, colour temperature. The entries are int(Level) values.
+constexpr int kLevelSweep[kLevelCount] = {0, 2, 1, 3};
+
+// The row of int(Level). The rows must match the order of the enum: Slim, Blur, Whitening,
+// ColourTemperature. The widgets exist only after setupUi.
+LevelRow levelRow(const Ui::UiSetBeauty &ui, int level)
+{
+    const LevelRow rows[] = {
+        {&CameraSettings::slim, &CameraSettings::slim_enable, nullptr, sendSlim,
+         ui.checkBox_slim, ui.slimSlider, ui.label_slimValue},
+        {&CameraSettings::blur, &CameraSettings::blur_enable, &BeautyPreset::blur, sendBlur,
+         ui.checkBox_exfoliat, ui.exfoliatSLider, ui.label_exfoliatValue},
+        {&CameraSettings::whitening, &CameraSettings::whitening_enable, &BeautyPreset::whitening, sendWhitening,
+         ui.checkBox_skinwhite, ui.skinwhiteSlider, ui.label_skinwhiteValue},
+        {&CameraSettings::colour_temperature, &CameraSettings::colour_temperature_enable,
+         &BeautyPreset::colour_temperature, sendColourTemperature,
+         ui.checkBox_colorTemperature, ui.colorTemperatureLabelSlider, ui.label_colorTempValue},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kLevelCount, "one row per beauty level");
+    return rows[level];
+}
+
+// Sends one level with `ownLevel` in its own position and the values of `levels` in the others.
+// `levels` is a copy, so the caller's record keeps its stored value.
+void sendLevelAs(LiveProxy &proxy, int cameraId, CameraSettings levels, const LevelRow &row, int ownLevel)
+{
+    levels.*row.value = ownLevel;
+    row.send(proxy, cameraId, levels);
+}
 
 // strtol skips leading whitespace and stops at the first non-digit, so " 1280" gives 1280; an
 // empty or non-numeric text gives 0.
@@ -135,12 +189,11 @@
 
     // These checked states and ranges are only a starting point; setConfig and showSettings
     // overwrite them from the record.
-    for (QCheckBox *box : {ui->checkBox_slim, ui->checkBox_exfoliat, ui->checkBox_skinwhite,
-                           ui->checkBox_colorTemperature})
-        box->setChecked(true);
-    for (QSlider *slider : {ui->slimSlider, ui->exfoliatSLider, ui->skinwhiteSlider,
-                            ui->colorTemperatureLabelSlider})
-        slider->setRange(0, 100);
+    for (int i : kLevelSweep) {
+        const LevelRow row = levelRow(*ui, i);
+        row.box->setChecked(true);
+        row.slider->setRange(0, 100);
+    }
     // Sets the defaults so the record is complete even if setConfig is never called.
     resetCameraSettings(m_settings);
 }
@@ -219,39 +272,18 @@
 
 void UiSetBeauty::showSettings()
 {
-    // The rows pair each enable box with its slider. setChecked does not emit clicked, so this
-    // does not run onLevelToggled or resend a level.
-    const struct
-    {
-        QCheckBox *box;
-        QSlider *slider;
-        bool enabled;
-    } rows[] = {
-        {ui->checkBox_slim, ui->slimSlider, m_settings.slim_enable},
-        {ui->checkBox_skinwhite, ui->skinwhiteSlider, m_settings.whitening_enable},
-        {ui->checkBox_exfoliat, ui->exfoliatSLider, m_settings.blur_enable},
-        {ui->checkBox_colorTemperature, ui->colorTemperatureLabelSlider, m_settings.colour_temperature_enable},
-    };
-    for (const auto &row : rows) {
-        row.box->setChecked(row.enabled);
-        row.slider->setEnabled(row.enabled);
-    }
-    const int slim = m_settings.slim;
-    const int whitening = m_settings.whitening;
-    const int blur = m_settings.blur;
-    const int colourTemperature = m_settings.colour_temperature;
-    // setValue emits valueChanged only when the value differs, and then onLevelMoved stores the
-    // value, sends it if enabled and saves.
-    ui->slimSlider->setValue(slim);
-    ui->skinwhiteSlider->setValue(whitening);
-    ui->exfoliatSLider->setValue(blur);
-    ui->colorTemperatureLabelSlider->setValue(colourTemperature);
-    // A hand-edited level outside 0..100 is kept as the slider shows it, so
-    // the engine never receives more than the slider allows.
-    m_settings.slim = ui->slimSlider->value();
-    m_settings.whitening = ui->skinwhiteSlider->value();
-    m_settings.blur = ui->exfoliatSLider->value();
-    m_settings.colour_temperature = ui->colorTemperatureLabelSlider->value();
+    for (int i : kLevelSweep) {
+        const LevelRow row = levelRow(*ui, i);
+        // setChecked does not emit clicked, so this does not run onLevelToggled or resend a level.
+        row.box->setChecked(m_settings.*row.enabled);
+        row.slider->setEnabled(m_settings.*row.enabled);
+        // setValue emits valueChanged only when the value differs, and then onLevelMoved stores
+        // the value, sends it if enabled and saves.
+        row.slider->setValue(m_settings.*row.value);
+        // A hand-edited level outside 0..100 is kept as the slider shows it, so
+        // the engine never receives more than the slider allows.
+        m_settings.*row.value = row.slider->value();
+    }
 
     // With no device name the camera combo is left as it is; otherwise the remembered device is
     // selected if it is listed.
@@ -747,13 +779,13 @@
 
 int &UiSetBeauty::levelValue(Level level)
 {
-    // For example, Level::Blur is 1, so this reaches m_settings.blur through kLevelFields[1].
-    return m_settings.*kLevelFields[int(level)].value;
+    // For example, Level::Blur is 1, so this reaches m_settings.blur through row 1 of levelRow.
+    return m_settings.*levelRow(*ui, int(level)).value;
 }
 
 bool &UiSetBeauty::levelEnabled(Level level)
 {
-    return m_settings.*kLevelFields[int(level)].enabled;
+    return m_settings.*levelRow(*ui, int(level)).enabled;
 }
 
 // The level's own call with `ownLevel` in its place and the stored values of
@@ -763,34 +795,12 @@
     // Without an open camera the level is only kept in the record.
     if (!m_proxy || !cameraOpen())
         return;
-    int blur = m_settings.blur;
-    int whitening = m_settings.whitening;
-    int colourTemperature = m_settings.colour_temperature;
-    // The three filter calls each take blur, whitening and colour temperature together. The level
-    // being changed is replaced by ownLevel and the other two are the stored values; slim has its
-    // own one-argument call.
-    switch (level) {
-    case Level::Slim:
-        m_proxy->setSlim(m_cameraId, ownLevel);
-        return;
-    case Level::Blur:
-        m_proxy->setBlur(m_cameraId, ownLevel, whitening, colourTemperature);
-        return;
-    case Level::Whitening:
-        m_proxy->setWhitening(m_cameraId, blur, ownLevel, colourTemperature);
-        return;
-    case Level::ColourTemperature:
-        m_proxy->setColourTemperature(m_cameraId, blur, whitening, ownLevel);
-        return;
-    }
+    sendLevelAs(*m_proxy, m_cameraId, m_settings, levelRow(*ui, int(level)), ownLevel);
 }
 
 void UiSetBeauty::onLevelMoved(Level level, int value)
 {
-    // The label order follows Level, so labels[int(level)] is that level's value label.
-    QLabel *labels[] = {ui->label_slimValue, ui->label_exfoliatValue, ui->label_skinwhiteValue,
-                        ui->label_colorTempValue};
-    labels[int(level)]->setText(QStringLiteral("%1").arg(value));
+    levelRow(*ui, int(level)).valueLabel->setText(QStringLiteral("%1").arg(value));
     levelValue(level) = value;
     // A disabled level still stores and saves its new value but is not sent to the camera.
     if (levelEnabled(level))
@@ -800,15 +810,12 @@
 
 void UiSetBeauty::onLevelToggled(Level level)
 {
-    QCheckBox *boxes[] = {ui->checkBox_slim, ui->checkBox_exfoliat, ui->checkBox_skinwhite,
-                          ui->checkBox_colorTemperature};
-    QSlider *sliders[] = {ui->slimSlider, ui->exfoliatSLider, ui->skinwhiteSlider,
-                          ui->colorTemperatureLabelSlider};
-    const bool on = boxes[int(level)]->isChecked();
+    const LevelRow row = levelRow(*ui, int(level));
+    const bool on = row.box->isChecked();
     // Turning a level off sends 0 and keeps the stored value, so turning it on again sends that
     // value.
     sendLevel(level, on ? levelValue(level) : 0);
-    sliders[int(level)]->setEnabled(on);
+    row.slider->setEnabled(on);
     levelEnabled(level) = on;
     saveSettings();
 }
@@ -858,27 +865,27 @@
     if (row < 0 || row >= kBeautyPresetCount)
         return;
     const BeautyPreset &preset = kBeautyPresets[row];
-    // The slim level is not part of a preset.
-    m_settings.whitening = preset.whitening;
-    m_settings.blur = preset.blur;
-    m_settings.colour_temperature = preset.colour_temperature;
-    ui->slimSlider->setValue(m_settings.slim);
-    ui->skinwhiteSlider->setValue(m_settings.whitening);
-    ui->exfoliatSLider->setValue(m_settings.blur);
-    ui->colorTemperatureLabelSlider->setValue(m_settings.colour_temperature);
+    // The whole preset goes into the record before any slider moves, because a moved slider sends
+    // its level together with the other filter values of the record. The slim level is not part of
+    // a preset, so its row has no preset field.
+    for (int i : kLevelSweep) {
+        const LevelRow level = levelRow(*ui, i);
+        if (level.preset)
+            m_settings.*level.value = preset.*level.preset;
+    }
+    for (int i : kLevelSweep) {
+        const LevelRow level = levelRow(*ui, i);
+        level.slider->setValue(m_settings.*level.value);
+    }
     if (!m_proxy || !cameraOpen())
         return;
-    const int blur = m_settings.blur;
-    const int whitening = m_settings.whitening;
-    const int colourTemperature = m_settings.colour_temperature;
-    // Each call carries all three filter values, so the last enabled call leaves the camera with
-    // the full preset.
-    if (m_settings.whitening_enable)
-        m_proxy->setWhitening(m_cameraId, blur, whitening, colourTemperature);
-    if (m_settings.blur_enable)
-        m_proxy->setBlur(m_cameraId, blur, whitening, colourTemperature);
-    if (m_settings.colour_temperature_enable)
-        m_proxy->setColourTemperature(m_cameraId, blur, whitening, colourTemperature);
+    // A slider already at its preset value has sent nothing, so each enabled preset level is sent
+    // here. Each call carries all three filter values.
+    for (int i : kLevelSweep) {
+        const LevelRow level = levelRow(*ui, i);
+        if (level.preset && m_settings.*level.enabled)
+            level.send(*m_proxy, m_cameraId, m_settings);
+    }
 }
 
 void UiSetBeauty::on_KeyBeautyBtn_clicked()
@@ -908,10 +915,10 @@
     const CameraSettings &s = m_settings;
     // Disabled levels are sent as 0 in their own position. The other positions carry stored values
     // even when those levels are disabled.
-    m_proxy->setSlim(id, s.slim_enable ? s.slim : 0);
-    m_proxy->setWhitening(id, s.blur, s.whitening_enable ? s.whitening : 0, s.colour_temperature);
-    m_proxy->setBlur(id, s.blur_enable ? s.blur : 0, s.whitening, s.colour_temperature);
-    m_proxy->setColourTemperature(id, s.blur, s.whitening, s.colour_temperature_enable ? s.colour_temperature : 0);
+    for (int i : kLevelSweep) {
+        const LevelRow row = levelRow(*ui, i);
+        sendLevelAs(*m_proxy, id, s, row, s.*row.enabled ? s.*row.value : 0);
+    }
     m_proxy->setItemColorEffect(id, s.effect);
     m_proxy->setItemMirrored(id, s.turn_h);
     m_proxy->setItemFlipped(id, s.turn_v);
